The dots on the workshop button are worked out when the lobby is set up, and the menu screen does not check them again while the player stays there. If the cash machine becomes openable or an upgrade becomes possible in the meantime, the button keeps showing the old state and the player has no reason to press it. While the lobby is shown, the dots should follow the workshop's state, with a delay of about a second at most in normal play. A dot that stays lit must not blink when it is rechecked, and a hidden lobby should not be rechecked.

The dots are computed in UpdateWorkshopButtonState, which asks the cash machine whether it IsOpenable and asks the status manager about the three possible upgrades. The description at the top of the source says that SetScreen fills the workshop dots, and that Update only takes care of the level text while the lobby is up. So this screen itself never looks at the dots again after SetScreen. Both answers depend on state that can probably change during a visit, because the cash machine most likely fills with time and an upgrade depends on the player's coins.

An example shows the gap. Suppose that at SetScreen IsOpenable returns false and no upgrade is possible, so both dots are off. Some seconds later IsOpenable starts to return true. Today greenPoint stays off until something calls UpdateWorkshopButtonState again. With a periodic check, the next one calls SetupWorkshopButtonPoint(true, false) and the green dot appears within about one second.

I could put the check into Update, next to the language comparison, but that would query the cash machine and up to three upgrade rules every frame, and would repeat the object searches every frame while one of those objects is missing. A dot does not need that precision. Component already offers InvokeRepeating, so a check every second is enough and needs no timer state of its own. The interval goes into a named constant beside the trigger list, and it serves as both the first delay and the repeat rate.

I start the repeating call in Awake, because Awake runs once per component. SetScreen may run again for each level, so starting the call there would pile up timers unless I also kept the call's id or cancelled the old one. CancelInvoke without an id would cancel every delayed call of the component, possibly including some that the base class relies on. With a single call for the component's lifetime, the closure only has to test shown_. DisableScreen already sets that flag to false, so a hidden lobby is skipped, and the comment beside that assignment has to mention this second effect.

Repeating UpdateWorkshopButtonState as it stands would introduce a new fault. It begins with SetupWorkshopButtonPoint(false, false) and lights the right dot only afterwards. With a green dot already lit, each check would switch greenPoint off and then on again. If the dot carries an Animator, that would probably restart its animation every second. I therefore work out the complete answer first and call SetupWorkshopButtonPoint once. For the lit green dot, the present sequence is (false, false) followed by (true, false), whereas the new one is just (true, false).

The early return without a cash machine depended on the dots having been cleared beforehand, so that case needs care. A default WorkshopDots has both fields false, and I fill it only when CashMachine() returns an object. The single call at the end then still turns both dots off when there is no cash machine. A missing workshop view or status manager still leaves red false, so the green dot remains possible, and red still wins when both conditions hold.

The check has two consequences to accept. InvokeRepeating runs on scaled time, so a slowed or stopped game delays the check accordingly; one second is the figure for normal speed. Also, a dot set directly through SetupWorkshopButtonPoint while the lobby is shown is replaced at the next check, which is right for a dot meant to reflect the workshop. I still have to check that a delayed call keeps running after its object is switched off and on again, since Awake hides the screen's elements and may take the component's own object with them.

A test should show the lobby with a cash machine that is not openable, make it openable, advance the world by a little more than one second and expect the green dot. A second case should hide the lobby first and expect the dots to stay as they were. A third should keep the green dot lit across several checks and confirm that a component on it receives no OnDisable. The case without a cash machine should still end with both dots off.

@@ -3,7 +3,8 @@
  * it stores the user, the level and the callbacks, wires the buttons, fires the appearance
  * trigger, then fills the level text, the rank bar and the workshop dots. Presses come back
  * through what SetScreen stored, so it has to run before they can do anything. DisableScreen plays
- * the way out, and Update rewrites the level text if the language table changes in between.
+ * the way out. In between, Update rewrites the level text if the language table changes, and a
+ * repeating call keeps the workshop dots up to date.
  */
 #include "screens/menu_screen.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kTriggers[] = {"show_appearance", "show_appearance_force", "show_disappearance",
                                      "show_disappearance_force"};
 
+// How often the workshop dots are checked while the lobby is shown, in seconds of scaled time. The
+// cash machine and the coins can change during a visit, but a dot need not follow them to the frame.
+constexpr float kDotsCheckSeconds = 1.f;
+
 // Replaces the first "{0}" alone: "Level {0}" with 5 gives "Level 5". A text without the
 // placeholder comes back unchanged.
 std::string WithNumber(std::string text, int n) {
@@ -66,6 +71,13 @@
   // Hidden until the controller shows the lobby.
   for (GameObject* e : elements)
     if (e) e->SetActive(false);
+  // Started here and not in SetScreen, which may run many times: one repeating call serves the
+  // whole life of the component and passes over the time the lobby is hidden.
+  InvokeRepeating(
+      [this] {
+        if (shown_) UpdateWorkshopButtonState();
+      },
+      kDotsCheckSeconds, kDotsCheckSeconds);
 }
 
 // May be called again for each new level: the click handlers are replaced by token, so they do not
@@ -123,18 +135,20 @@
   return workshopView_.get();
 }
 
-// Both dots go off first, so the early return without a cash machine leaves none lit. A missing
-// workshop view or status manager counts as nothing to upgrade, which still allows the green dot.
+// The answer is worked out in full before either dot is touched: this also runs as a repeating
+// check, and a lit dot switched off and on again each time would blink or restart its animation.
+// Without a cash machine neither dot is lit. A missing workshop view or status manager counts as
+// nothing to upgrade, which still allows the green dot.
 void MenuScreen::UpdateWorkshopButtonState() {
-  SetupWorkshopButtonPoint(false, false);
-  CashMachineCalculation* cash = CashMachine();
-  if (!cash) return;
-  const bool openable = cash->IsOpenable();
-  bool red = false;
-  if (WorkshopView* view = Workshop())
-    if (const WorkshopStatusManager* status = view->StatusManager())
-      red = status->IsCanUpgradeCashMachine() || status->IsCanUpgradeCoefficient() || status->IsCanUpgradeWorkshop();
-  const WorkshopDots dots = WorkshopButtonDots(openable, red);
+  WorkshopDots dots;
+  if (CashMachineCalculation* cash = CashMachine()) {
+    const bool openable = cash->IsOpenable();
+    bool red = false;
+    if (WorkshopView* view = Workshop())
+      if (const WorkshopStatusManager* status = view->StatusManager())
+        red = status->IsCanUpgradeCashMachine() || status->IsCanUpgradeCoefficient() || status->IsCanUpgradeWorkshop();
+    dots = WorkshopButtonDots(openable, red);
+  }
   SetupWorkshopButtonPoint(dots.green, dots.red);
 }
 
@@ -150,7 +164,8 @@
 
 void MenuScreen::DisableScreen(bool isAnimate) {
   Record(std::string("DisableScreen(") + BoolText(isAnimate) + ")");
-  // Stops Update from rewriting the text of a hidden screen.
+  // Stops Update from rewriting the text of a hidden screen, and the repeating check from changing
+  // its workshop dots.
   shown_ = false;
   DefaultScreen::DisableScreen();
   ResetTriggers();
